The tests for starting a build cover the refusal while another build is running, but not the refusal of an item whose index names no template. They also don't show that either refusal ends with its cause. Pin both, so that a bad index check or a lasting refusal is caught.

可以开始建造 has two documented reasons to return false: a preview is already being placed, or the item's 建筑物的索引 names no entry in 建筑预制体. 第二次开始建造什么也不改变 deals with the first reason and stops once it has checked that no wall clone is left behind. The second reason has no test here that I know of. A faulty bounds check could therefore go unnoticed until an item with a bad index reads past the template list.

I produce the bad index by shortening 建筑预制体, which is a public vector, instead of making up an item. That keeps the real 木宝箱 data and needs no assumption about how 物品数据 is built or copied. The chest's template should sit in slot 3, and the test asserts that by name first, so a reordered list fails with a clear message. Cutting the list to three entries leaves the valid indices 0 to 2, so the chest's index 3 is exactly one past the end. A check written as index <= size would accept it, while the correct check refuses it. Clearing the list covers size 0, where a comparison against size() - 1 would wrap around.

A refusal alone proves little, because a function that always returns false would pass. The new test therefore puts the full list back and expects true for the same chest. The second-build test gets the same counterpart: after 取消建造按钮 is pressed, the wall that was refused during the chest's build has to be allowed. That comes after the 墙数 count, so the existing check still looks at the scene while the first build is running.

I only ask the question in the shortened-list cases and don't call 开始建造, because the header states the index rule for 可以开始建造. The header also mentions a log line for a bad index, but not its wording, so I leave that text unpinned. Only the tests change; build mode itself stays as it is.

@@ -252,6 +252,22 @@
                                               内容::层::可检测层));
 }
 
+// An item whose index names no template cannot be built. Cutting the list right before the chest's
+// slot puts its index one past the end, the nearest one that has to be refused.
+TEST_F(建造系统测试, 索引没有对应预制体的物品不能开始建造) {
+    auto 箱 = 背包组件().获取物品数据("木宝箱");
+    const auto 全部 = 建造().建筑预制体;
+    ASSERT_GT(全部.size(), 3u);
+    ASSERT_EQ(全部[3]->name(), "木宝箱");
+    建造().建筑预制体.resize(3);
+    EXPECT_FALSE(建造().可以开始建造(*箱));
+    建造().建筑预制体.clear();
+    EXPECT_FALSE(建造().可以开始建造(*箱));
+    // With the whole list back the same item may start, so the missing template was the reason.
+    建造().建筑预制体 = 全部;
+    EXPECT_TRUE(建造().可以开始建造(*箱));
+}
+
 // Both the question and the attempt have to say no, and the refused attempt must leave no trace in
 // the preview, the panel text or the log.
 TEST_F(建造系统测试, 第二次开始建造什么也不改变) {
@@ -269,6 +285,10 @@
     for (auto* o : engine().find_components<平台::BoxCollider>())
         if (o->object().name() == "木墙(Clone)") ++墙数;
     EXPECT_EQ(墙数, 0);
+
+    // The running build was the only reason: once it is cancelled, the wall may start.
+    按(建造面板("取消建造按钮"));
+    EXPECT_TRUE(建造().可以开始建造(*墙));
 }
 
 // The refund goes by the text on the panel, not by the item that was started: a chest goes in, the
